The switch-mode panel shows whose modes are listed, but not which device they apply to. A parent with several family devices can therefore apply a mode to the wrong one. When the target is a known device other than the one the viewer is using, show its name above the list, or its model if the name is blank. A device record that failed to load must not put its error text there.

The part of the panel above the divider is about the member: the last thing `rebuild()` adds before the `QFrame` line is the `who` row, or the total time used when members look at their own modes. Nothing there mentions the device, although `MobileSwitchProfileArgs` carries a `targetDeviceId` and `changeMode` sends its command to that device. The view already holds the matching record in `targetDevice_`, so what is missing is a line of text, not data.

I put that line directly before the divider, after the block about the member, so it reads as part of the heading in view-only panels as well as in those where a mode is picked. Working the device into the title would need new localised wording, whereas a device name can be shown as it stands. The decision about what to show goes into a small function, `switchProfileDeviceName`, next to the other text helper. It returns an empty string when there is nothing useful to say, and `rebuild()` then adds no label, so no gap appears in the column.

The device in the viewer's hand needs no introduction, so the function returns empty when the target's id equals `currentDeviceId`. For example, with `targetDeviceId` "d2", `currentDeviceId` "d1" and a device named "Kids tablet", the present lines go from the `who` row straight to the divider. With the new lines, a label reading "Kids tablet" stands between them. With "d1" for both ids, the heading stays as it is today. If `currentDeviceId` is not set, the two cannot be known to be the same, so the name is shown.

Two kinds of record need care. `Device::fromDocumentSnapshot` never fails: an unreadable document becomes a placeholder whose name is "Error: " followed by the failure, and that text does not belong in front of a family. Checking `isPlaceholder()` keeps it out. A name can also be blank, so I trim it and fall back to the trimmed model: a name of "  " with the model "Tab A" gives "Tab A". If both are blank, there is no label. A device that is missing from the data gives an empty optional, which is the first case the function handles. The label is created in `rebuild()`, so a renamed device should show its new name at the next redraw; that the devices subscription leads to one is probably so, but worth confirming.

A test should find the label through its object name, `tid_switch_profile_device`, and pin down its text for a target that differs from the current device. It should also check the model fallback, and that the label is absent when the ids are equal, when the record is a placeholder and when no device is known. The view's constructor and public methods keep their signatures, so the bottom sheet opened from the screen routes needs no change. It gains the extra line whenever its arguments name another device that the view knows.

@@ -54,6 +54,18 @@
     font.setBold(bold);
     label->setFont(font);
     return label;
+}
+
+// What to call the target device in the heading: its name, or its model while the name is blank.
+// Empty when the heading should not mention a device.
+QString switchProfileDeviceName(const std::optional<Device>& target, const std::optional<QString>& currentDeviceId) {
+    // The name of a placeholder is the text of a read failure, not something to show to a family.
+    if (!target || target->isPlaceholder()) return QString();
+    // The viewer is holding this very device, so naming it would tell nothing new.
+    if (currentDeviceId && target->id == *currentDeviceId) return QString();
+    const QString deviceName = target->name.trimmed();
+    if (!deviceName.isEmpty()) return deviceName;
+    return target->model.value_or(QString()).trimmed();
 }
 }  // namespace
 
@@ -331,6 +343,11 @@
         who->addLayout(names, 1);
         column->addLayout(who);
     }
+    // The modes and the Apply button concern one device. When that is not the one in the viewer's
+    // hand, the heading says which it is, in view-only panels too.
+    const QString deviceName = switchProfileDeviceName(targetDevice_, args_.currentDeviceId);
+    if (!deviceName.isEmpty())
+        column->addWidget(switchProfileText(deviceName, u"tid_switch_profile_device"_s, 14, false, content_));
     auto* divider = new QFrame(content_);
     divider->setFrameShape(QFrame::HLine);
     column->addWidget(divider);
